The test LatchMaskedRuns.SameAsRecordByRecord can pass without testing what its comment promises. The event is due 700 or 2001 microseconds after the start, and if the copy is already over by then, both outcomes hold -1 and compare equal. Of the registers it compares only the Map Mask, and it ignores the latches. Make the test certain to have events falling due inside the copy, and have it check that each event runs exactly when the copy reaches it. Also compare the latches and the sequencer and graphics controller registers. Keep the present delays and checks.

The test runs the same masked copy twice on fresh machines, once as the bus prefers to take it and once with port tracing on, which forces the copy to go record by record. It then compares the two Outcome values. The comment above the test promises agreement on the planes, the clock, the registers and an event falling due inside the copy. The last two promises are only partly kept.

The event is the more serious case. Outcome starts with event_seen_at at -1, and the scheduled lambda overwrites it with m.Now() when the event runs. At the end the test only asks whether runs.event_seen_at equals records.event_seen_at. Nothing asks whether the event ran at all, so two copies that both finish before the event is due give -1 twice and satisfy the comparison.

Whether that happens depends on how long the copy takes. The delays are fixed at 700 and 2001 microseconds, while the duration follows from the port and video memory costs of the machine class and from the processor work the copy charges. A faster default class could shorten the copy without anyone thinking of this test. The test would stay green and would no longer cover the boundary between a batch and a due event.

Take a copy that lasts 600 microseconds as an example. Under the present lines the event at 700 is still pending when the copy returns, and so is the one at 2001, so each pair compares -1 with -1 and passes. Under the new lines the measured length is 600000 nanoseconds, and events are also placed at 150000, 300000 and 450000. Each of these three has to be seen at or after its own moment and no later than the end of the copy.

I therefore measure the length first, with one copy that has no event, and derive the extra delays from it: a quarter, a half and three quarters. The virtual clock is deterministic and the event does nothing but read it, so the later copies should last just as long and these moments should lie inside them. I considered simply asserting that 2001 microseconds falls inside the copy. That would tie the test to the speed of one machine class and make it fail for a reason unrelated to batching.

The two fixed delays stay in the list, as does the case without an event. They are checks the test already makes, and they fall at moments that have no simple relation to the length of the copy. For them I cannot assume which side of the end they land on, so the expectation has to be computed. A small Reaches function on Outcome answers whether start plus the delay is at or before now, and the test expects event_seen_at to be set exactly when that is true.

This rule also covers the opposite mistake, an event that runs too early. I add a delay of the length plus one nanosecond, which is due just after the copy ends. The bus takes a batch only if all of it ends before the next due moment, so this event must not stop the copy from finishing and must not run during it. In the 600 microsecond example that is 600001 nanoseconds, and event_seen_at has to remain -1 in both outcomes. I leave out a delay equal to the length, because there the answer would depend on what exactly the copy does last.

The same checks apply to both outcomes and not only to the batched one. Since the two moments are already compared with each other, checking one would logically be enough, but a failure is easier to read when it shows which side left the expected range. A counter then adds up the delays that fell inside, and the test requires at least three. Without it, a change that made the conditional checks unreachable would bring the silent pass back in another form.

The second gap is the state left behind. The test records SequencerReg(2) and nothing else from the registers, although the comment speaks of the registers in general. It also does not look at the latches, which the batched path has to set itself, because it does not perform a separate bus read for every record. CopyThroughMasks in the VGA model keeps the latch word in a local variable and stores it back at the end, so forgetting that store is a realistic mistake.

Such a mistake would go unnoticed today. Suppose the last copied source word is 0x44332211 and the batched path left the latches at zero. Every plane, the clock and the Map Mask would still agree, and the present checks would pass. Comparing Latches() reports 0 against 0x44332211. It matters to the program because a later write that takes its data from the latches would store the wrong pixels.

For the registers I collect the eight sequencer and sixteen graphics controller values into one vector and compare the vectors. These are the two groups a masked copy works through, with the Map Mask in one and the Bit Mask in the other. The accessors are meant for inspection and do not touch the latches or the clock, so the reading cannot disturb the result. The separate Map Mask comparison stays, because its failure message names the register most likely to be wrong.

The start time has to be recorded before the event is scheduled, and the delay is counted from that same value, so that Reaches and the schedule agree on the due moment. The comments need attention too: the one on the test should mention the latches and the late event, and the one on scheduling should say that an event due after the copy also leaves -1. Nothing outside this test has to change, and the only cost is a few more machines built per run.

@@ -381,13 +381,22 @@
 }  // namespace
 
 // A masked copy's records go at once where nothing can come between their accesses; the
-// planes, the clock, the registers and an event falling due inside the copy must come out
-// as record by record (which tracing the ports makes the copy take).
+// planes, the latches, the clock, the registers and an event falling due inside the copy
+// must come out as record by record (which tracing the ports makes the copy take). An event
+// due only after the copy must not run during it, whichever way it goes.
 TEST(LatchMaskedRuns, SameAsRecordByRecord) {
   struct Outcome {
     std::vector<uint32_t> planes;
-    pc::Time now = 0, event_seen_at = -1;
+    pc::Time start = 0, now = 0, event_seen_at = -1;
     uint8_t map_mask = 0;
+    uint32_t latches = 0;
+    std::vector<uint8_t> registers;  // the sequencer's 8, then the graphics controller's 16
+
+    pc::Time Length() const { return now - start; }
+    // Whether an event due that long after the start falls due before the copy is over.
+    bool Reaches(pc::Time event_after) const {
+      return event_after >= 0 && start + event_after <= now;
+    }
   };
   auto copy = [](pc::Time event_after, bool record_by_record) {
     // Each run gets its own machine and the same seed, so memory, mask and start time match and
@@ -405,24 +414,58 @@
     Outcome out;
     // The event notes the clock when it is run, which shows whether a copy done in one go still
     // lets it in at the same moment. A negative delay schedules none and leaves event_seen_at at
-    // -1.
+    // -1, and so does an event that is due only after the copy.
+    out.start = m.Now();
     if (event_after >= 0)
-      m.Schedule(m.Now() + event_after, [&out, &m] { out.event_seen_at = m.Now(); });
+      m.Schedule(out.start + event_after, [&out, &m] { out.event_seen_at = m.Now(); });
     m.probes.trace_ports = record_by_record;
     gfx::LatchCopyPicture(60800, 3200, 4480);
     out.now = m.Now();
     out.map_mask = m.vga().SequencerReg(2);
+    // A copy done in one go sets the latches itself, so they are compared as well. Reading them
+    // here changes neither the latches nor the clock.
+    out.latches = m.vga().Latches();
+    for (uint8_t i = 0; i < 8; ++i) out.registers.push_back(m.vga().SequencerReg(i));
+    for (uint8_t i = 0; i < 16; ++i) out.registers.push_back(m.vga().GraphicsReg(i));
     for (uint32_t off = 0; off < 0x10000; ++off)
       out.planes.push_back(Planes(m.vga(), static_cast<uint16_t>(off)));
     return out;
   };
-  for (pc::Time event_after : {pc::Time{-1}, pc::Microseconds(700), pc::Microseconds(2001)}) {
+  // How long the copy takes depends on the machine class, so fixed delays alone could all fall
+  // after its end. The length is measured first, and three events are placed inside it and one
+  // just past it.
+  const pc::Time length = copy(-1, false).Length();
+  ASSERT_GT(length, 0);
+  const std::vector<pc::Time> delays = {-1,
+                                        pc::Microseconds(700),
+                                        pc::Microseconds(2001),
+                                        length / 4,
+                                        length / 2,
+                                        3 * length / 4,
+                                        length + 1};
+  int events_inside = 0;
+  for (pc::Time event_after : delays) {
     SCOPED_TRACE(event_after);
     const Outcome runs = copy(event_after, false);
     const Outcome records = copy(event_after, true);
     EXPECT_TRUE(runs.planes == records.planes);
     EXPECT_EQ(runs.now, records.now);
     EXPECT_EQ(runs.map_mask, records.map_mask);
+    EXPECT_EQ(runs.latches, records.latches);
+    EXPECT_EQ(runs.registers, records.registers);
     EXPECT_EQ(runs.event_seen_at, records.event_seen_at);
-  }
-}
+    // Two events that never ran would compare equal too, so each outcome must show that its
+    // event ran exactly if the copy reached it, and not before it was due.
+    const bool inside = runs.Reaches(event_after);
+    for (const Outcome* o : {&runs, &records}) {
+      EXPECT_EQ(o->event_seen_at >= 0, inside);
+      if (inside) {
+        EXPECT_GE(o->event_seen_at, o->start + event_after);
+        EXPECT_LE(o->event_seen_at, o->now);
+      }
+    }
+    events_inside += inside;
+  }
+  // At least the three placed by the measured length.
+  EXPECT_GE(events_inside, 3);
+}
